The Form 1096 checks for the 1099-S miss two ordinary cases. The per-payee check prints a corrected form, although its name promises corrected or not, and it cannot tell the shown record from the rest of the payee's forms. The per-payer department run covers corrected forms alone. Please cover a payee with two originals, and originals limited to one department, so that a wrong count or amount is caught.

The per-payee Form 1096 test is called PerPayeeForm1096CountsTheShownRecordCorrectedOrNot, but it opens the screen for payee 103 and nobody else. That payee probably has a single 1099-S form, the corrected one, which I take from the rows the fixture inserts. A page that wrongly gathered the payee's whole set of forms would then give the same count and amount as a page that reads the shown record. The original half of the name is not exercised there at all.

The per-payer data has a similar gap. Its two extra runs both pass false for originals: one over all departments, expecting 1 form and 5000.00, and one over SALE, expecting 0 forms and a blank amount. If the department filter dropped every form, the SALE run would still pass, because it expects nothing. A department that does find forms on Form 1096 needs its own expectation.

Payee 101 suits the per-payee side, since it should have two originals: the first with gross proceeds of 250000, the second with zero. payeeScreen already takes a record index, so I can open the screen on either one. I use two tests with one screen each, so neither depends on reopening the screen within a test. For the first record I expect "1" in item 9 and "250000.00" in item 11. The amount proves little there, because both records together also come to 250000.00, but the count would turn into 2. For the second record the amount decides: item 11 must be blank, whereas a page that summed both forms, or stayed on the first, would show 250000.00. Both tests also expect item 10 to be blank, because the buyer's tax of 1234.50 or -12.00 is not withheld tax.

For the per-payer side I extend the run list instead of writing a separate test. Each run there states a department, the originals answer and the texts that differ from the base page, so two more entries say everything needed. ADMN with originals should give 2 forms and 250000.00, and SALE with originals 1 form and 100000.50. I leave item 10 out of both entries, because a run is compared with the base page except for the texts it changes, and item 10 should be blank on that page as well. The SALE pair is useful side by side: the same department gives 0 forms for the corrected answer and 1 for the originals answer, so the two prompts are seen to work together.

The comment above the Form 1096 data lists what the runs cover, so it has to mention the originals of a department too. The existing expectations stay as they are. I rely on a zero amount printing as a blank on this page. The SALE run with no forms already expects that for an empty total, and a single record with zero proceeds should reach the same total of zero.

@@ -125,6 +125,30 @@
 
 // ---- Form 1096 ----
 
+// ZED ZULU has two originals, and the page counts the one that the amount screen shows. The payee of
+// the last of these tests has a single form, which cannot tell the shown record from all of them.
+TEST_F(SPrint, PerPayeeForm1096OfTheFirstOfTwoOriginalsCountsThatOneAlone) {
+    auto& payee = payeeScreen(s1099(), 101);
+    payee.DMWin5.click();
+    ASSERT_EQ(jobs.size(), 1u);
+    const print::PrintPage& p = jobs[0].pages.at(0);
+    // Both forms together have the same gross proceeds, so here it is the count that matters.
+    EXPECT_EQ(p.items[9].text, "1");
+    EXPECT_EQ(p.items[10].text, " ");
+    EXPECT_EQ(p.items[11].text, "250000.00");
+}
+
+TEST_F(SPrint, PerPayeeForm1096OfTheSecondOriginalLeavesItsZeroProceedsBlank) {
+    auto& payee = payeeScreen(s1099(), 101, 1);
+    payee.DMWin5.click();
+    ASSERT_EQ(jobs.size(), 1u);
+    const print::PrintPage& p = jobs[0].pages.at(0);
+    EXPECT_EQ(p.items[9].text, "1");
+    // The -12 in Amt_5 is no withheld tax, and the first form's 250000 must not show.
+    EXPECT_EQ(p.items[10].text, " ");
+    EXPECT_EQ(p.items[11].text, " ");
+}
+
 // One payee's record, corrected or not, without a question.
 TEST_F(SPrint, PerPayeeForm1096CountsTheShownRecordCorrectedOrNot) {
     auto& payee = payeeScreen(s1099(), 103);
@@ -298,8 +322,8 @@
     // The function is handed over so that it can be asked for each copy's texts; the one that
     // depends on the copy is the SSN, truncated on Copy B.
     c.copyTexts = everyThreeUpCopy(&sCopyTexts);
-    // Box 5 the gross proceeds; then the corrected forms, and the corrected
-    // forms of a department that has none.
+    // Box 5 the gross proceeds; then the corrected forms, the corrected forms
+    // of a department that has none, and the originals of one department at a time.
     c.form1096 = Form1096Case{{},
                               {"Print Transmittal Form 1096 for Form 1099-S", "1099divc.tfl",
                                {" ", "ACME SUPPLY", " ", "1 MAIN ST", "HARTFORD CT 06103", "JO SMITH", " ",
@@ -312,7 +336,9 @@
                                 5.97, 3.01, 3.01, 3.49},
                                1e-9},
                               {{{}, {}, false, {{9, "1"}, {10, " "}, {11, "5000.00"}}},
-                               {{}, "SALE", false, {{9, "0"}, {10, " "}, {11, " "}}}}};
+                               {{}, "SALE", false, {{9, "0"}, {10, " "}, {11, " "}}},
+                               {{}, "ADMN", true, {{9, "2"}, {11, "250000.00"}}},
+                               {{}, "SALE", true, {{9, "1"}, {11, "100000.50"}}}}};
     // ZED ZULU's first form: two-digit years, truncated SSNs; Copy B drawn
     // twice. Copy C's boxes 6 and 5 stand where the per-payee table puts them.
     c.payeeCopies = PayeeCopiesCase{
